When the host refuses a buffer, the mask page fails silently. The model view stays empty, a brush square does not appear, a weight undo does nothing, or a commit of painted weights never reaches the model, and nothing says why. Mask copies between signed and unsigned planes can also fall back to a copy by value, which can change weights unnoticed.

Please have these cases leave a readable line on standard error that says what was refused or given up, with its size or buffer, and what follows. A long brush stroke must not flood the output. Drawing, masks and return values stay as they are.

The present code handles refusals by checking for an id of 0 and carrying on with less. That is sound as control flow, but the reason is lost at the point where it is known. Someone looking at an empty mask view cannot tell whether the edges layer was refused, whether a signed plane was refused later, or whether the view is simply meant to be empty. I want the places where a refusal costs the user something to say so, and I want to leave the control flow alone.

The clearest case is the end of AllocateBuffers. If one of the six buffers is missing, ReleaseBuffers runs at once and the ids are gone, so even a debugger stopped afterwards cannot tell which request failed. The names therefore have to be collected before the release. I use a small local table of id and name, and report each entry whose id is 0 together with m_sizeX and m_sizeY. For a 4000 x 3000 model whose edges layer alone is refused, the present lines leave nothing but a renderer without layers. The new lines first write "mask page: edges layer of 4000 x 3000 refused: the renderer has no layers and does nothing", and then release as they do now.

The second group is the weight renderer, which makes further signed planes after the common allocation. Its constructor can lose the undo or the spare copy, and MakeMaskPlaneSigned can fail in two different ways. If the temporary copy is refused, the old plane stays and only this undo is lost. If the new mask plane is refused, all buffers are released and the renderer is finished. Both return false, so the return value does not show the difference, and that is why the report belongs inside the function and not at its call.

I considered reporting inside NewSignedPlane, because these requests all pass through it. It would save a few lines, but the function only knows that a plane was refused and not what follows from it, and the consequence is the useful half of the message. For the same reason the signed view of the mask is reported where it is used. In the redraw a refusal means that the model's weights are not read and the grey levels stay as they are. In Commit it means that the painted weights never reach the model.

That Commit case is the one I care about most. Today the line is a bare return when view is 0, and the function is void, so the page has no way to learn that the mask was dropped. I keep the return and put the message before it. I do not add a message to the earlier return for a missing mask plane: a renderer without layers has probably been reported already when it lost them, and a second line at each commit would only repeat that.

CopyMaskBytes is a different kind of failure, because it still writes the destination. When the two planes are 8-bit and differ in sign, the function wants to keep bytes, but without a host address or without the on-memory view it uses the ordinary CopyBuffer. That call copies values. A weight of -127, the byte 0x81, has no counterpart in an unsigned plane, so it cannot arrive there as 129, and if CopyBuffer saturates as the imaging calls do, it arrives as 0. A weight of 100 survives either way. The new lines give the same result and also name both buffers and the reason.

The condition for that message needs care. The first fallback is shared with copies that are perfectly fine, such as signed to signed, where bytes is false. Reporting there would make noise on ordinary work, so the message depends on bytes being true, which at that point leaves a missing address as the only cause. The second fallback is reached only when bytes is true, so it needs no further test.

For brush squares the natural place is the CRegion constructor, since it makes the child buffer and knows the parent, the position and the size. A parent of 0 also gives id 0, but no request was made in that case, so I report only when the parent is set and the id is still 0. If a 4 x 4 region at (9, 9) of buffer 7 is refused, the object holds 0 as it does today, and the line gives exactly those numbers.

Regions are requested at each brush step, and the page calls PaintAt and EraseAt for every point it handles, so a host that keeps refusing would fill the output during one stroke. I limit these reports to 20 per process and let the twentieth say that further ones are not reported. The counter is a std::atomic<int>, so counting from several threads is no data race. The other messages have no limit, because they belong to allocations, redraws, undos and commits, which happen far less often than brush steps.

I write to standard error with std::fprintf because I know of no logging facility that these lines use, and the standard library brings no new dependency. Each report is one call with a complete line, so lines are unlikely to be mixed. All of them start with "mask page:", which makes them easy to filter. The integers are cast to long long, so the format fits whatever type ZorInt64 is based on.

I deliberately make no extra inquiry about a refused parent, such as its size. It would help to explain an overlay that is smaller than the model, but another host call right after a refusal might disturb the host's error state, which callers may want to read.

A test should refuse one allocation and check that HasBuffers() is false, as it is now, and that captured standard error names that layer and size. It should also check that a copy between planes of the same sign writes nothing, that a refused signed view makes the weight Commit report without calling the model, and that more than 20 refused regions give 20 lines, the last with the closing remark.

@@ -3,6 +3,8 @@
 #include "editor/models/model_view_renderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "editor/controls/inquiry_helpers.h"
 #include "editor/core/window_scope.h"
@@ -28,13 +30,47 @@
 // they show as grey 1 and grey 255, so both ends stay inside an 8-bit plane.
 constexpr std::uint8_t kWeightPaint = 0x81, kWeightErase = 0x7F;
 
+// What follows when one of the six buffers is missing and the others are released.
+constexpr char kNoLayers[] = "the renderer has no layers and does nothing";
+// A brush stroke asks for regions at each step, so a host that keeps refusing them would fill the
+// output; this many refused regions are reported in one process.
+constexpr int kRegionReportLimit = 20;
+
+// Writes one line on standard error for a buffer that the host refused: what was asked for, its
+// size and what follows from the refusal.
+void ReportRefusal(const char* request, ZorInt64 width, ZorInt64 height, const char* consequence) {
+  std::fprintf(stderr, "mask page: %s of %lld x %lld refused: %s\n", request, static_cast<long long>(width),
+               static_cast<long long>(height), consequence);
+}
+
+// The same for a child buffer, with its position and parent, up to kRegionReportLimit lines.
+void ReportRefusedRegion(ZorId parent, ZorInt64 x, ZorInt64 y, ZorInt64 width, ZorInt64 height) {
+  static std::atomic<int> reported{0};
+  if (reported >= kRegionReportLimit) return;
+  const int number = ++reported;
+  std::fprintf(stderr, "mask page: region of %lld x %lld at (%lld, %lld) in buffer %lld refused: not drawn there%s\n",
+               static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(x),
+               static_cast<long long>(y), static_cast<long long>(parent),
+               number >= kRegionReportLimit ? " (further refused regions are not reported)" : "");
+}
+
+// For a mask copy that should keep the bytes but has to go by value.
+void ReportCopyByValue(ZorId source, ZorId destination, const char* reason) {
+  std::fprintf(stderr,
+               "mask page: %s: buffer %lld is copied to buffer %lld by value, weights outside the "
+               "destination's range change\n",
+               reason, static_cast<long long>(source), static_cast<long long>(destination));
+}
+
 // A child buffer over a region, freed with the object.
 class CRegion {
  public:
   // A parent of 0 gives id 0 without an allocation, and a failed allocation gives 0 as well, so
-  // callers test id() before they use the region.
+  // callers test id() before they use the region. Only the failed allocation is reported.
   CRegion(ZorId parent, ZorInt64 x, ZorInt64 y, ZorInt64 width, ZorInt64 height)
-      : id_(parent != 0 ? zor::AllocateRegionChild(parent, x, y, width, height) : 0) {}
+      : id_(parent != 0 ? zor::AllocateRegionChild(parent, x, y, width, height) : 0) {
+    if (parent != 0 && id_ == 0) ReportRefusedRegion(parent, x, y, width, height);
+  }
   ~CRegion() {
     if (id_ != 0) zor::FreeBuffer(id_);
   }
@@ -88,6 +124,8 @@
                      (sourceType == zor::kTypeUnsigned8 || sourceType == zor::kTypeSigned8) &&
                      (destinationType == zor::kTypeUnsigned8 || destinationType == zor::kTypeSigned8);
   if (!bytes || address == 0) {
+    // Only planes of different sign can lose weights in the ordinary copy.
+    if (bytes) ReportCopyByValue(source, destination, "no host address");
     zor::CopyBuffer(source, destination);
     return;
   }
@@ -99,6 +137,7 @@
       reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)));
   // Without the view the ordinary copy is the fallback, so the destination is still written.
   if (view == 0) {
+    ReportCopyByValue(source, destination, "view on the source's memory refused");
     zor::CopyBuffer(source, destination);
     return;
   }
@@ -174,7 +213,17 @@
   if (m_spareCopy != 0) zor::FillBuffer(m_spareCopy, 0.0);
   layer(&m_colourLayer);
   layer(&m_edgesLayer);
-  if (!HasBuffers()) ReleaseBuffers();
+  if (!HasBuffers()) {
+    // The release sets all six ids to 0, so the missing buffers are named before it.
+    const struct {
+      ZorId buffer;
+      const char* name;
+    } requests[] = {{m_imageLayer, "image layer"}, {m_maskPlane, "mask plane"},     {m_undoCopy, "undo copy"},
+                    {m_spareCopy, "spare copy"},   {m_colourLayer, "colour layer"}, {m_edgesLayer, "edges layer"}};
+    for (const auto& request : requests)
+      if (request.buffer == 0) ReportRefusal(request.name, m_sizeX, m_sizeY, kNoLayers);
+    ReleaseBuffers();
+  }
 }
 
 // Gives the square around the point, clipped to the image; false, with the square untouched, for a
@@ -462,7 +511,10 @@
     m_spareCopy = NewSignedPlane(static_cast<double>(kWeightErase));
     // If either new plane is missing the others go too, which keeps the all-or-none rule of
     // HasBuffers.
-    if (!HasBuffers()) ReleaseBuffers();
+    if (!HasBuffers()) {
+      ReportRefusal(m_undoCopy == 0 ? "signed undo copy" : "signed spare copy", m_sizeX, m_sizeY, kNoLayers);
+      ReleaseBuffers();
+    }
   }
   DrawMaskOverlay(SelectedIndex());
 }
@@ -487,6 +539,9 @@
                           zor::im::kAdd | zor::im::kConstantOperand);
     }
     zor::FreeBuffer(view);
+  } else {
+    ReportRefusal("signed view of the mask", m_sizeX, m_sizeY,
+                  "the model's weights are not read and the grey levels stay as they are");
   }
   // Nothing but edges may cover the grey levels, so the colour layer is left fully transparent.
   zor::FillBuffer(m_colourLayer, static_cast<double>(Colour(CViewColour::kTransparent)));
@@ -529,11 +584,15 @@
 // plane stays; if the new plane cannot, all buffers are released. Both cases return false.
 bool CWeightRegionRenderer::MakeMaskPlaneSigned() {
   const ZorId copy = NewSignedPlane(0.0);
-  if (copy == 0) return false;
+  if (copy == 0) {
+    ReportRefusal("temporary signed copy of the mask", m_sizeX, m_sizeY, "the undo is skipped");
+    return false;
+  }
   CopyMaskBytes(m_maskPlane, copy);
   FreeIfSet(&m_maskPlane);
   m_maskPlane = NewSignedPlane(0.0);
   if (m_maskPlane != 0) zor::CopyBuffer(copy, m_maskPlane);
+  else ReportRefusal("signed mask plane", m_sizeX, m_sizeY, kNoLayers);
   zor::FreeBuffer(copy);
   if (!HasBuffers()) ReleaseBuffers();
   return HasBuffers();
@@ -561,7 +620,10 @@
   if (m_maskPlane == 0) return;
   bool separate = false;
   const ZorId view = SignedMaskView(&separate);
-  if (view == 0) return;
+  if (view == 0) {
+    ReportRefusal("signed view of the mask", m_sizeX, m_sizeY, "the painted weights are not given to the model");
+    return;
+  }
   ZkelMask(m_context, SelectedIndex(), view, Z_WEIGHT_REGIONS, Z_DEFAULT);
   zor::FreeBuffer(view);
 }
